Extend the InstanceLock tests to a primary lock that has been moved. The file header says that a move keeps the name, but not that the new holder can still answer later launches. A lock that kept the name yet stopped answering would make every further launch fail at its deadline, so this needs a test. That test should also show that AcceptOne reports no launch when none is waiting.

The existing second-launch test should also survive its own failures. Today, a failed assertion while its accept thread is running terminates the whole test process instead of failing one test.

The second-launch test plays the running instance with a local std::thread. The thread polls first->Listening() with a 20 ms timeout, calls AcceptOne when the socket is readable, and counts successes in told. The main thread makes two launches, then sets stop, joins the thread and expects told to be 2. This works while everything passes, but the loop exists only as local variables of that one test.

What I want to add is a primary that is moved and then answers a launch. The file header says that the name is not released when the lock is merely moved, which covers only half of what a program needs from the new holder. The other half is that a later launch still gets its answer. If a move kept the name but lost the ability to accept, a later Acquire for that id would wait and fail at its deadline. The new case therefore needs the same accept loop, this time running on the moved-to lock.

Copying the thread into a second test would also copy a weakness. Inside the for loop, ASSERT_TRUE(second.has_value()) returns from the test function when it fails. At that point stop is still false and loop is still joinable, and destroying a joinable std::thread calls std::terminate. One failed launch would then end the process, and the remaining tests in it would not run.

So I move the loop into a small class, AcceptLoop, which takes the lock by reference and starts the thread in its constructor. Stop sets the flag, joins if the thread is still joinable, and returns the count. The destructor calls Stop, so leaving the test early joins the thread as well. A std::jthread would also join on destruction, but by itself it would not set the existing stop flag, and the counter would still have to be repeated in each test. A class that owns the flag, the counter and the thread together is the better fit.

Two ordering details matter. The thread member has to be declared last, because members are initialised in declaration order and the lambda reads stop_ and writes told_ as soon as it runs. In each test, the AcceptLoop has to be declared after the lock that it uses. Locals are destroyed in reverse order, so the loop then ends before the lock does, and AcceptOne is never called on a destroyed object.

Calling Stop explicitly and then letting the destructor call it again must be harmless. After the first join, joinable() is false, so the second call only sets the flag again and reads the counter. The count is also safe to read right after a launch returns. A launch may get its answer just before the loop increments told_, but Stop joins first, so that increment is complete before the value is returned.

Suppose the first launch in the existing test fails. Under the present lines the assertion returns, loop is destroyed while joinable, and the process terminates. Under the new lines the assertion returns, the destructor sets stop_, the thread notices it after at most about one 20 ms poll, and the failure stays within that test. When both launches succeed, the present code compares told.load() with 2, and the new code compares loop.Stop() with 2, so the check is as strict as before.

For the moved lock, I first require a listening descriptor of 0 or more, because the InstanceLock header allows a Primary whose Listening() is -1. I then remember that descriptor, move the lock, and expect the new holder to be Primary with the same descriptor. If the descriptor is 7, for example, moved.Listening() must be 7 too. A launch of the same id with a limit of 5 s must then come back as Secondary, and Stop must return 1.

Before that loop starts, I call AcceptOne once on the moved lock and expect false. The InstanceLock header says that AcceptOne does not block and returns true only when a launch was accepted, and at that moment nobody has tried to launch with this fresh id. The existing loop calls AcceptOne only after poll reports something, so it does not show what happens on an idle socket. I make this call before the thread exists, so that two threads do not call AcceptOne on the same lock.

I leave the moved-from object alone and do not check its Listening() value, because the header makes no explicit promise about it. The comment on the two launches mentions told, so it has to refer to the value that Stop returns instead. The file header should also say that a moved-to lock goes on answering and what AcceptLoop is for. The InstanceLock interface itself needs no change.

@@ -3,8 +3,8 @@
  * Primary with a listening socket. A later Acquire of the same id gets through only when the
  * primary accepts it with AcceptOne; it then returns Secondary with Listening() of -1. If nobody
  * accepts, the later Acquire fails at its context's deadline. The name is released when the
- * primary lock is destroyed, but not when it is merely moved. AcquireWithin supplies that
- * deadline.
+ * primary lock is destroyed, but not when it is merely moved; the moved-to lock goes on answering.
+ * AcquireWithin supplies that deadline, and AcceptLoop plays the running instance that answers.
  */
 #include "shell/instance_lock_linux.h"
 
@@ -37,6 +37,34 @@
     return InstanceLock::Acquire(ctx, id);
 }
 
+// The running instance's loop on a thread of its own: wait for the socket, then accept. The
+// destructor joins, so a failed ASSERT ends only its own test. Declare it after the lock it uses.
+class AcceptLoop {
+public:
+    explicit AcceptLoop(InstanceLock& lock)
+        : thread_([this, &lock] {
+              while (!stop_) {
+                  // The 20 ms poll timeout makes the loop look at stop_ at least that often, so
+                  // join returns soon after stop_ is set.
+                  pollfd p{lock.Listening(), POLLIN, 0};
+                  if (::poll(&p, 1, 20) > 0 && lock.AcceptOne()) ++told_;
+              }
+          }) {}
+    ~AcceptLoop() { Stop(); }
+
+    // Ends the loop and returns how many launches it accepted.
+    int Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return told_;
+    }
+
+private:
+    std::atomic<int> told_{0};
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last, since the thread uses the members above from its start
+};
+
 TEST(InstanceLock, SecondLaunchTellsTheRunningOneAndEnds) {
     const std::string id = UniqueID("second");
     auto first = AcquireWithin(id, 2s);
@@ -44,29 +72,16 @@
     ASSERT_EQ(first->GetRole(), InstanceLock::Role::Primary);
     ASSERT_GE(first->Listening(), 0);
 
-    // The running instance's loop: wait for the socket, then accept.
-    std::atomic<int> told{0};
-    std::atomic<bool> stop{false};
-    std::thread loop([&] {
-        while (!stop) {
-            // The 20 ms poll timeout makes the loop look at stop at least that often, so join
-            // returns soon after stop is set.
-            pollfd p{first->Listening(), POLLIN, 0};
-            if (::poll(&p, 1, 20) > 0 && first->AcceptOne()) ++told;
-        }
-    });
-
+    AcceptLoop loop(*first);
     for (int launch = 1; launch <= 2; ++launch) {
-        // Each launch waits until the loop's AcceptOne has taken its connection, hence told
-        // reaches 2.
+        // Each launch waits until the loop's AcceptOne has taken its connection, hence Stop
+        // returns 2.
         auto second = AcquireWithin(id, 5s);
         ASSERT_TRUE(second.has_value()) << second.error().Text();
         EXPECT_EQ(second->GetRole(), InstanceLock::Role::Secondary);
         EXPECT_EQ(second->Listening(), -1);
     }
-    stop = true;
-    loop.join();
-    EXPECT_EQ(told.load(), 2);
+    EXPECT_EQ(loop.Stop(), 2);
 
     // Another id is another program.
     auto other = AcquireWithin(UniqueID("other"), 2s);
@@ -93,6 +108,25 @@
     EXPECT_EQ(next->GetRole(), InstanceLock::Role::Primary);
 }
 
+TEST(InstanceLock, AMovedLockStillAnswersLaunches) {
+    const std::string id = UniqueID("moved");
+    auto first = AcquireWithin(id, 2s);
+    ASSERT_TRUE(first.has_value()) << first.error().Text();
+    const int fd = first->Listening();
+    ASSERT_GE(fd, 0);
+
+    InstanceLock moved = std::move(*first);
+    EXPECT_EQ(moved.GetRole(), InstanceLock::Role::Primary);
+    EXPECT_EQ(moved.Listening(), fd);
+    EXPECT_FALSE(moved.AcceptOne());  // nobody has launched yet, so there is nothing to report
+
+    AcceptLoop loop(moved);
+    auto second = AcquireWithin(id, 5s);
+    ASSERT_TRUE(second.has_value()) << second.error().Text();
+    EXPECT_EQ(second->GetRole(), InstanceLock::Role::Secondary);
+    EXPECT_EQ(loop.Stop(), 1);
+}
+
 TEST(InstanceLock, ARunningInstanceThatNeverAnswersEndsTheWaitAtTheDeadline) {
     const std::string id = UniqueID("silent");
     auto first = AcquireWithin(id, 2s);
